SetCamView and ResetCam can load a projection that draws nothing sensible. A camera's fov comes from scene file keys, and a value of 0, below 0, at or above 240 degrees, or not a number gives a missing, flipped, flat or undefined perspective. ResetCam has the same trouble when the viewport's width is 0, although a height of 0 is handled.

Both should always load a real perspective. Hold the camera's vertical angle between 0.01 and 179 degrees, treat a fov that is not a number as 45, and count a zero viewport width as 1. Angles inside those limits must give today's projection.

ApplyCameraProjection hands `camera.fov * 0.75` straight to `gl::Perspective`, then multiplies the camera's view matrix on top. That is right for any vertical angle strictly between 0 and 180 degrees, but nothing here ensures the angle is in that range. The fov is posed by SceneMotion from a spline track with tension, continuity and bias, so it can overshoot its keys. It also starts life in a scene file, which the loader itself treats as outside input.

The failures differ by value. At a fov of 0 the sine of the half angle is 0, and the usual gluPerspective returns without touching the matrix, so the projection is the identity times the view matrix and there is no perspective at all. Below 0 the cotangent is negative and the picture comes out upside down and mirrored. At 240 the vertical angle is 180, the cotangent is practically 0 and the picture collapses to a point. Just above 240 it turns negative again, and a NaN spreads into the matrix.

ResetCam has a smaller version of the same problem. It replaces a viewport height of 0 with 1 to avoid a division by zero, but it takes the width as it comes. A width of 0 gives an aspect of 0, which the usual gluPerspective also refuses silently, so the projection stays the identity instead of the 45 degree perspective that ResetCam promises.

I want both procedures to reach the projection matrix through one helper, which selects the matrix, loads the identity and applies the perspective with the shared far plane. Two small functions beside it work out its inputs: one turns a camera's fov into a usable vertical angle, and the other turns a viewport into a usable aspect. The three calls are the same in both procedures today, so joining them costs nothing, and each rule about valid input then has one obvious home.

The alternative is to correct the fov where the camera is posed. I prefer not to, because the camera record should keep what the tracks say, and other readers probably want that raw value. The limit belongs to the perspective, not to the animation. Skipping the projection when the fov is bad is worse still, because the matrix left by an earlier call would stay in force, and Nadhlad relies on SetCamView reloading the projection every frame so that its push does not add up.

For the limits I take 0.01 and 179 degrees, applied to the vertical angle after the factor of 0.75. Holding the value at the nearer limit suits an overshooting spline: the zoom rests at the extreme for a few frames and then comes back, with no flip in between. The cost is that a few extreme angles that do work today are also held, namely vertical angles above 0 but below 0.01, and those between 179 and 180. The upper band corresponds to a fov between roughly 238.7 and 240, which no sensible shot uses.

A NaN needs its own rule, because `std::clamp` compares with less-than and would pass a NaN through unchanged. It becomes 45, the value a SceneCamera holds before anything sets it, which gives a vertical angle of 33.75. Infinities need nothing special, since the clamp sends them to one limit or the other.

Some values make this concrete. A fov of 60 gives 45 degrees both now and afterwards, because the product is computed the same way and the clamp returns it untouched. A fov of -10 gives -7.5 now, which is a flipped picture, and 0.01 afterwards. A fov of 300 gives 225 now, also flipped, and 179 afterwards. For ResetCam, a viewport of 800 by 600 keeps its single-precision quotient of about 1.333, and 800 by 0 still gives 800. A viewport of 0 by 600 goes from an aspect of 0 to 1/600.

A test should call SetCamView with a fov of 0, a negative one, one above 240 and a NaN, and check that the projection is finite and equals the perspective at the expected limit or fallback times the view matrix. An ordinary fov should still match `gl::Perspective` at fov times 0.75 exactly. For ResetCam, a viewport of zero width should give a perspective rather than the identity. The matrix mode needs a check too: SetCamView must still leave the projection selected, and ResetCam must still end on an identity modelview.

@@ -6,6 +6,7 @@
 #include "scene/scene_motion.h"
 #include "script/show.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +19,45 @@
 constexpr double kCameraNear = 0.001f;
 constexpr double kDefaultNear = 0.01f;
 constexpr double kFar = 100.0;
+// ResetCam's vertical angle, in degrees.
+constexpr double kDefaultFovY = 45.0;
+// A camera's fov times this is its vertical angle.
+constexpr double kFovToVertical = 0.75;
+// Only vertical angles between 0 and 180 degrees have a perspective: at 0
+// there is none, below 0 and past 180 the picture turns over. A camera's
+// angle outside these limits is held at the nearer one.
+constexpr double kNarrowestFovY = 0.01;
+constexpr double kWidestFovY = 179.0;
+// Stands in for a fov that is not a number: what a SceneCamera starts with.
+constexpr float kFallbackFov = 45.0f;
+
+// The vertical angle for a camera's `fov`, always one that has a perspective.
+// The fov comes from the scene file's keys: their spline can swing past the
+// keys, and a damaged file can hold any float.
+double CameraFovY(float fov)
+{
+    // A NaN would pass through the clamp.
+    const double usable = std::isnan(fov) ? kFallbackFov : fov;
+    return std::clamp(usable * kFovToVertical, kNarrowestFovY, kWidestFovY);
+}
+
+// Width over height of a GL_VIEWPORT answer. A side of 0 counts as 1: an
+// aspect of 0 has no perspective, and a height of 0 would divide by zero.
+double ViewportAspect(const GLint (&viewport)[4])
+{
+    const GLint width = std::max<GLint>(viewport[2], 1);
+    const GLint height = std::max<GLint>(viewport[3], 1);
+    return static_cast<GLfloat>(width) / static_cast<GLfloat>(height);
+}
+
+// Selects the projection matrix, leaves it selected and makes it this
+// perspective alone.
+void LoadPerspective(double fovY, double aspect, double nearPlane)
+{
+    gl::MatrixMode(GL_PROJECTION);
+    gl::LoadIdentity();
+    gl::Perspective(fovY, aspect, nearPlane, kFar);
+}
 
 // The part of the push done at show time `t`: 0 at t0 to 1 at t1 along a
 // half sine.
@@ -33,9 +73,7 @@
 
 void ApplyCameraProjection(const SceneCamera& camera)
 {
-    gl::MatrixMode(GL_PROJECTION);
-    gl::LoadIdentity();
-    gl::Perspective(camera.fov * 0.75, kCameraAspect, kCameraNear, kFar);
+    LoadPerspective(CameraFovY(camera.fov), kCameraAspect, kCameraNear);
     gl::MultMatrixf(camera.viewMatrix.m);
 }
 
@@ -51,10 +89,7 @@
     // for good, so it gives the window's size here.
     GLint viewport[4] = {};
     gl::GetIntegerv(GL_VIEWPORT, viewport);
-    const GLint height = viewport[3] == 0 ? 1 : viewport[3];
-    gl::MatrixMode(GL_PROJECTION);
-    gl::LoadIdentity();
-    gl::Perspective(45.0, static_cast<GLfloat>(viewport[2]) / static_cast<GLfloat>(height), kDefaultNear, kFar);
+    LoadPerspective(kDefaultFovY, ViewportAspect(viewport), kDefaultNear);
     gl::MatrixMode(GL_MODELVIEW);
     gl::LoadIdentity();
     return nullptr;
